A wall tabulated from points or from a callable can cross itself and still be accepted, as long as its lobes do not cancel to zero area. Such a wall has no single inside, so whatever is built on it is unreliable and nobody is told why.

Refuse a table in which two of the straight edges between consecutive samples cross at a point inside both, and say which two edges they are: by point number for a table, by f(u) for a callable. Walls that merely touch themselves, such as one repeating its first point, must stay accepted, and the existing refusals must keep their texts and precedence.

Both tabulated constructors end in `wall_spline`, which checks that the coordinates are not too large, builds the spline, translates a `SplineFault` into a message, and finally checks the span with `too_small`. None of these steps looks at whether the closed polygon through the samples crosses itself. The nearest thing is the zero-area fault, and that catches a self-crossing wall only when its lobes happen to cancel.

Take the four points (0, 0), (4, 4), (4, 0), (0, 2). The edge from point 0 to point 1 runs along y = x, and the edge from point 2 to point 3 runs along y = 2 - x/2, so they meet at x = 4/3, well inside both. The shoelace sum is -8, so the signed area is -4 and the zero-area branch does not fire. The coordinates are neither huge nor tiny. Today `make_from_points` therefore returns a curve for what is really an unequal bow tie.

That matters because `Curve` has a notion of an enclosed region and of an inward normal, and on a bow tie one lobe is traversed clockwise and the other counter-clockwise. One orientation for the whole wall is necessarily wrong on one of them. The mesher probably then produces something odd far from the cause, whereas the constructor still knows which samples are at fault and can name them.

The check belongs in `wall_spline`, because both constructors pass through it and it already holds the other checks that the spline build does not make. I put it last, after `too_small`. A symmetric bow tie both crosses itself and has zero area, and it must keep the message it gets now. Running the new check on the accepted spline's `xs()` and `ys()` guarantees that every earlier refusal still wins, and it also means that the arithmetic sees only finite coordinates within the existing bounds.

I considered the turning number of the polygon, which is a single linear pass. A simple closed polygon always turns by exactly one full revolution, so any other total proves a crossing. However, a polygon can cross itself and still total one revolution, and a wall that doubles straight back has a corner of exactly half a turn whose sign is arbitrary. It would miss real crossings and might refuse walls that only touch themselves. It also could not say where the crossing is, so I test pairs of edges instead.

Two edges cross when the ends of each lie strictly on opposite sides of the other. The sign comes from `cross`, and `side` returns 0 when the point is within a small distance of the line. Any 0 makes the product of sides zero, so contact does not count as a crossing. This also settles neighbouring edges without a special case, since they share an endpoint, and zero-length edges, for which both the cross product and the allowance are 0.

The tolerance has to scale with the coordinates, because their rounding does. I take 1e-12 of the largest absolute coordinate. That is far above the rounding error of a double-precision cross product divided by the edge length, yet far below any lobe a user would draw. `too_large` already computes that largest coordinate, so I move the loop into a helper and let both checks share it. Its comparison and its message stay as they are.

Accepting contact is deliberate. The program's tests require the unit square with its first point repeated, five points in all, to be a valid wall. Its last edge has zero length, and the neighbouring edges meet it only at (0, 0), so every relevant `side` is 0 and the square is still accepted. The price is that two branches passing through each other exactly at a shared sample count as touching, so such a table is accepted as it is now. Telling that case from a harmless pinch needs the ordering of the edges around the sample, and I prefer not to risk false refusals for it.

Comparing all pairs would be quadratic in the sample count, which is unpleasant for a finely sampled callable. I sort the edges by the start of their extent along one direction and compare each edge only with those whose extent is still open. On an ordinary dense wall only a handful are open at any moment. Sweeping along x alone would be poor for a rectangle, since all the edges of a vertical side share the same x extent, so I project onto x + 0.618 y. The worst case remains quadratic, for example when many long edges run side by side, but that is an unusual wall.

For the bow tie, the edge starting at point 0 opens first, followed by the closing edge from point 3, which only touches it. Then the edge from point 2 to point 3 arrives. Relative to the first edge its ends give cross products of -16 and 8, and relative to it the first edge's ends give 8 and -16. The allowance is about 2e-11, so all four sides are clear and the wall is refused with "the wall crosses itself: the edge from point 0 to point 1 cuts the edge from point 2 to point 3; a wall must be a simple closed curve".

A point number suits a table but not a callable, whose author thinks in the parameter. `wall_spline` therefore receives a function that names a sample, beside the zero-area text it already receives per constructor. For the callable it uses `callable_parameter`, the same formula by which the binding chooses where to call f. The same four points sampled with period 1 are then reported as f(0) to f(0.25) against f(0.5) to f(0.75). The closing edge wraps to sample 0, so it is never given a name past the end of the table.

The check concerns the polygon through the samples, not the cubic between them. A coarse table could be simple as a polygon while its spline overshoots into a crossing. Checking the spline would mean subdividing every span and choosing a resolution, and the edges are what the user supplied and can correct. I say "edge" in the message for that reason.

Callers will notice one difference: a self-crossing table that used to yield a curve now yields an error string, which the Python binding probably raises as a ValueError like the other faults. The binding also rebuilds a wall from a spline's samples through `make_from_points`, probably when copying or unpickling. Any wall accepted under the new check passes again there, because the samples are the same, but a self-crossing wall saved earlier would be refused, which still has to be confirmed. `make_epitrochoid` does not go through `wall_spline`, so its behaviour does not change.

Tests should pin the bow tie's full message through both constructors, and a crossing that involves the closing edge so that the wrap to sample 0 is covered. They should also keep the repeated-point square accepted, along with a wall that retraces part of itself. A symmetric bow tie should still give the zero-area text, which fixes the order of the checks. Scaling the unequal bow tie by 1e90 and 1e-90 would show that the tolerance follows the unit of length.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/format.hpp"
 #include "mesher/epitrochoid.hpp"
 #include "mesher/spline.hpp"
+#include "mesher/vec2.hpp"
 
 namespace kestrane {
 
@@ -25,9 +27,14 @@
 // Far more than any mesh can resolve: every cusp needs its own run of wall samples.
 constexpr double kMostCusps = 100000;
 
-std::optional<std::string> too_large(const std::vector<double>& xs, const std::vector<double>& ys) {
+double largest_coordinate(const std::vector<double>& xs, const std::vector<double>& ys) {
     double largest = 0.0;
     for (std::size_t k = 0; k < xs.size(); ++k) largest = std::max({largest, std::fabs(xs[k]), std::fabs(ys[k])});
+    return largest;
+}
+
+std::optional<std::string> too_large(const std::vector<double>& xs, const std::vector<double>& ys) {
+    const double largest = largest_coordinate(xs, ys);
     if (!(largest <= kLargestLength)) {
         return "the wall reaches " + format_exp(largest, 3) +
                " from the origin; coordinates beyond 1e100 cannot be meshed: change the unit of length";
@@ -50,11 +57,79 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// The spline through the samples, with the size checks the spline build itself does not make
+// How a message refers to sample k, in the terms of whoever supplied the samples.
+using SampleName = std::function<std::string(std::size_t)>;
+
+// A sample closer to an edge than this fraction of the largest coordinate lies on it: the
+// wall touches itself there, which is allowed (a repeated first point does it).
+constexpr double kTouching = 1e-12;
+
+// Edges are swept in the order of x + kSweepSlant * y. Along x or y alone, all the edges of
+// a vertical or horizontal side would overlap and be compared with one another.
+constexpr double kSweepSlant = 0.618;
+
+// The edge from sample k to the next one, and its extent in the sweep direction.
+struct WallEdge {
+    double lo, hi;
+    std::size_t k;
+};
+
+// 1 when p lies left of the line from a to b, -1 when right, 0 when within `touch` of it.
+int side(Vec2 a, Vec2 b, Vec2 p, double touch) {
+    const double turn = cross(b - a, p - a);
+    if (std::fabs(turn) <= touch * norm(b - a)) return 0;
+    return turn > 0.0 ? 1 : -1;
+}
+
+// Whether the edges ab and cd cross at a point inside both; contact at an end does not count.
+bool edges_cross(Vec2 a, Vec2 b, Vec2 c, Vec2 d, double touch) {
+    return side(a, b, c, touch) * side(a, b, d, touch) < 0 && side(c, d, a, touch) * side(c, d, b, touch) < 0;
+}
+
+// Looks for two crossing edges in the closed polygon through the samples. Each edge is
+// compared only with those whose extent in the sweep direction overlaps its own.
+std::optional<std::string> crosses_itself(const std::vector<double>& xs, const std::vector<double>& ys,
+                                          const SampleName& name) {
+    const std::size_t n = xs.size();
+    const double touch = kTouching * largest_coordinate(xs, ys);
+    const auto sample = [&](std::size_t k) { return Vec2{xs[k % n], ys[k % n]}; };
+    const auto along = [](Vec2 p) { return p.x + kSweepSlant * p.y; };
+
+    std::vector<WallEdge> edges;
+    edges.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double from = along(sample(k));
+        const double to = along(sample(k + 1));
+        edges.push_back({std::min(from, to), std::max(from, to), k});
+    }
+    std::sort(edges.begin(), edges.end(), [](const WallEdge& a, const WallEdge& b) {
+        return a.lo != b.lo ? a.lo < b.lo : a.k < b.k;
+    });
+
+    std::vector<WallEdge> open;
+    for (const WallEdge& edge : edges) {
+        std::erase_if(open, [&](const WallEdge& other) { return other.hi < edge.lo; });
+        for (const WallEdge& other : open) {
+            const std::size_t i = std::min(edge.k, other.k);
+            const std::size_t j = std::max(edge.k, other.k);
+            if (edges_cross(sample(i), sample(i + 1), sample(j), sample(j + 1), touch)) {
+                return "the wall crosses itself: the edge from " + name(i) + " to " + name((i + 1) % n) +
+                       " cuts the edge from " + name(j) + " to " + name((j + 1) % n) +
+                       "; a wall must be a simple closed curve";
+            }
+        }
+        open.push_back(edge);
+    }
+    return std::nullopt;
+}
+
+// The spline through the samples, with the checks the spline build itself does not make
 // (it refuses too few points, non-finite ones and a zero area): coordinates too large are
-// refused first, since their area overflows, and a span too small after the area check.
+// refused first, since their area overflows, a span too small after the area check, and a
+// wall that crosses itself last.
 Result<SplineCurve, std::string> wall_spline(std::vector<double> xs, std::vector<double> ys,
-                                             std::vector<double> features, const char* zero_area) {
+                                             std::vector<double> features, const char* zero_area,
+                                             const SampleName& name) {
     if (xs.size() > 2 && all_finite(xs) && all_finite(ys)) {
         if (auto fault = too_large(xs, ys)) return *fault;
     }
@@ -63,6 +138,7 @@
         return std::string(spline.error() == SplineFault::ZeroArea ? zero_area : kTooFewPoints);
     }
     if (auto fault = too_small(spline.value().xs(), spline.value().ys())) return *fault;
+    if (auto fault = crosses_itself(spline.value().xs(), spline.value().ys(), name)) return *fault;
     return std::move(spline.value());
 }
 
@@ -104,7 +180,9 @@
         xs[k] = values[2 * k];
         ys[k] = values[2 * k + 1];
     }
-    Result<SplineCurve, std::string> spline = wall_spline(std::move(xs), std::move(ys), given, kTooFewPoints);
+    Result<SplineCurve, std::string> spline =
+        wall_spline(std::move(xs), std::move(ys), given, kTooFewPoints,
+                    [](std::size_t k) { return "point " + std::to_string(k); });
     if (!spline.ok()) return spline.error();
     return PlaneCurve{"from_points(n=" + std::to_string(rows) + ", features=" + std::to_string(given.size()) + ")",
                       std::make_shared<SplineCurve>(std::move(spline.value()))};
@@ -143,7 +221,10 @@
     }
     Result<SplineCurve, std::string> spline = wall_spline(
         std::move(xs), std::move(ys), std::move(converted),
-        "the sampled wall encloses no area; check the parametrisation and the period");
+        "the sampled wall encloses no area; check the parametrisation and the period",
+        [samples, period](std::size_t k) {
+            return "f(" + format_plain(callable_parameter(k, samples, period)) + ")";
+        });
     if (!spline.ok()) return spline.error();
     return PlaneCurve{"from_callable(samples=" + std::to_string(samples) + ", period=" + format_plain(period) + ")",
                       std::make_shared<SplineCurve>(std::move(spline.value()))};
